PrefsTest covers the fresh-install value of every listed preference property, but it writes only a few of them. A property such as CurrentGun, helpIndex or SetSound could fail to save or reload without any test noticing. The tests also never check that music reads as off once 0 has been stored, although it reads 1 while nothing is stored. Please have each listed property tested in both directions, including a stored 0, and check that advancing currentLevel continues from the saved level. Saved progress and sound switches depend on this.

The fresh-install test already holds a good inventory. Its local table pairs eleven properties with the key each one stores under and the value it reads before anything is saved. The loop over that table only looks at the untouched state, though. It never writes, so it says nothing about whether a property saves or reloads.

Writing is left to PropertiesGoStraightToTheStore, which picks four properties by hand: totalCoins, currentLevel, SetMusic and isRadeDone. The other seven, CurrentGun, completeIndex, CameraMoveIndex, runOnce, isShareDone, helpIndex and SetSound, are never assigned there. The music case is also one-sided. The test sets SetMusic to 0 and asks the store for "music", but it does not read the property back afterwards.

That missing read matters because of the absent value. PrefInt takes a key and an absent value, and SetMusic and SetSound are built with 1. If the read path ever confused a stored 0 with an absent key, a player who turned music off would find it on again. The store would still hold 0, so the present assertion would stay green. For the nine properties that read 0 while absent, the same mistake would not show in the value at all.

The cause is that the list of properties is private to one test. Anyone adding a write check has to choose properties again, and the choice ends up being a sample. So I move the table to the anonymous namespace, as kStoredInts with a StoredInt row type, and let FreshInstallDefaults loop over it. The rows, the keys and the expected fresh values stay as they are, so that test checks what it checks today.

An alternative is to extend PropertiesGoStraightToTheStore with seven more hand-written pairs of lines. That would repeat the key strings a second time, and a property added later would have to be entered in two places. A parameterised gtest suite would also work, but it gives one test instance per property, and I want a check in which all the properties live in one store together. A plain loop with the key in the failure message matches how this file already reports its cases.

The first new test, EachPropertyKeepsItsOwnValue, writes all eleven properties before it compares anything. CurrentGun gets 100, totalCoins gets 101, and so on up to SetSound with 110. Then it reads each key from the store with -1 as the default. Comparing after every single write would be weaker, because a write that landed on a neighbour's key could be overwritten or missed. With distinct values and a separate comparison pass, a stray write leaves -1 under the key that should have been written, or a wrong number under another.

The second half of that test goes the other way. It puts 200 to 210 into the store directly and expects each property to return its number. The start changes from 100 to 200 on purpose. If a property had remembered what it was assigned, totalCoins would return 101 where the store holds 201. PrefInt promises to read through on every use, so this holds that promise for the whole table, where today only totalCoins has it checked.

The stored 0 gets a test of its own, because its point differs from the distinct values. Each property is set to 0, the key must then exist, and the property must read 0. For SetMusic this pins the case above: before the write it reads 1, afterwards 0. For a property such as runOnce the value alone would prove nothing, since it reads 0 either way, so the hasKey check carries the weight there. It shows that 0 is actually stored rather than treated as nothing to save.

PropertiesGoStraightToTheStore keeps its hand-picked statements, because they use the forms the game uses: plain assignment, and reading a property inside an expression. The table tests call set and get by name and would not exercise those operators. One step is missing there, however. The increment of currentLevel runs only once, from an empty store, so it shows 0 becoming 1. An increment that always started from the absent value would pass as well. Repeating it must give 2, because the second read has to return the stored 1.

I keep the new loops within what the headers promise. PrefInt says that the stored value is returned, or the absent value when the key is absent, and the store says that getInt gives its default for an absent key. What a property reads when its key holds a string is less clear from PrefInt's own description, so I do not fix an expectation for it here. The table holds references to the PrefInt objects and not copies, which is required because PrefInt cannot be copied. Binding those references at namespace scope reads no preference, so it does not need a running engine.

Nothing outside the tests has to change, and no existing expectation is loosened. The fixture creates a new engine for each test, so the values written here should not reach FreshInstallDefaults through the store, whatever order the tests run in. The comment at the top of the file gains a mention of the stored 0, and the note about isRadeDone living under "ratedone" moves along with the table it explains.

@@ -1,5 +1,5 @@
-// Saved progress: fresh-install defaults, read and write straight through to the store, the
-// in-memory values, and the vibrate operation.
+// Saved progress: fresh-install defaults, read and write straight through to the store, a stored
+// 0 against an absent key, the in-memory values, and the vibrate operation.
 #include "PlayFixture.h"
 
 #include "game/play/GameEnumsData.h"
@@ -14,28 +14,31 @@
 
 class PrefsTest : public PlayTest {};
 
+// Pairs a property with the exact key it stores under, as the two may differ: isRadeDone is
+// kept under "ratedone". `fresh` is what the property reads while the key is absent.
+struct StoredInt {
+    const PrefInt& property;
+    const char* key;
+    int fresh;
+};
+
+// The properties that the tests below go through one by one.
+const std::vector<StoredInt> kStoredInts = {
+    {StaticVariables::CurrentGun, "currentGun", 0},
+    {StaticVariables::totalCoins, "totalCoins", 0},
+    {StaticVariables::currentLevel, "currentLevel", 0},
+    {StaticVariables::completeIndex, "completeIndex", 0},
+    {StaticVariables::CameraMoveIndex, "CameraMoveIndex", 0},
+    {StaticVariables::runOnce, "runOnce", 0},
+    {GameEnumsData::isRadeDone, "ratedone", 0},
+    {GameEnumsData::isShareDone, "sharedone", 0},
+    {HelpController::helpIndex, "helpIndex", 0},
+    {SoundManager::SetMusic, "music", 1},
+    {SoundManager::SetSound, "sound", 1},
+};
+
 TEST_F(PrefsTest, FreshInstallDefaults) {
-    // Pairs a property with the exact key it stores under, as the two may differ: isRadeDone is
-    // kept under "ratedone".
-    struct Case {
-        const PrefInt& property;
-        const char* key;
-        int fresh;
-    };
-    const std::vector<Case> properties = {
-        {StaticVariables::CurrentGun, "currentGun", 0},
-        {StaticVariables::totalCoins, "totalCoins", 0},
-        {StaticVariables::currentLevel, "currentLevel", 0},
-        {StaticVariables::completeIndex, "completeIndex", 0},
-        {StaticVariables::CameraMoveIndex, "CameraMoveIndex", 0},
-        {StaticVariables::runOnce, "runOnce", 0},
-        {GameEnumsData::isRadeDone, "ratedone", 0},
-        {GameEnumsData::isShareDone, "sharedone", 0},
-        {HelpController::helpIndex, "helpIndex", 0},
-        {SoundManager::SetMusic, "music", 1},
-        {SoundManager::SetSound, "sound", 1},
-    };
-    for (const Case& c : properties) {
+    for (const StoredInt& c : kStoredInts) {
         // The value is read before the key is looked up. That order is what shows that a read
         // returns the default without storing it.
         EXPECT_STREQ(c.property.key(), c.key);
@@ -53,6 +56,19 @@
         EXPECT_EQ(prefs().getString(*key, ""), "");
 }
 
+// Every property gets a value of its own, and all are written before any is compared, so a write
+// that lands on another property's key shows. The second half writes through the store instead.
+TEST_F(PrefsTest, EachPropertyKeepsItsOwnValue) {
+    int value = 100;
+    for (const StoredInt& c : kStoredInts) c.property.set(value++);
+    value = 100;
+    for (const StoredInt& c : kStoredInts) EXPECT_EQ(prefs().getInt(c.key, -1), value++) << c.key;
+    value = 200;
+    for (const StoredInt& c : kStoredInts) prefs().setInt(c.key, value++);
+    value = 200;
+    for (const StoredInt& c : kStoredInts) EXPECT_EQ(c.property.get(), value++) << c.key;
+}
+
 // Tests both directions: an assignment shows in the store at once, and a value put into the store
 // directly is what the property returns next. The -1 defaults make a write that never happened
 // visible.
@@ -64,10 +80,23 @@
     // Nothing is stored yet, so the read gives 0 and the assignment writes 1.
     StaticVariables::currentLevel = StaticVariables::currentLevel + 1;
     EXPECT_EQ(prefs().getInt("currentLevel", -1), 1);
+    // The same statement again starts from the stored 1.
+    StaticVariables::currentLevel = StaticVariables::currentLevel + 1;
+    EXPECT_EQ(prefs().getInt("currentLevel", -1), 2);
     SoundManager::SetMusic = 0;
     EXPECT_EQ(prefs().getInt("music", -1), 0);
     GameEnumsData::isRadeDone = 1;
     EXPECT_EQ(prefs().getInt("ratedone", -1), 1);
+}
+
+// Music and sound read 1 while absent, so a stored 0 has to win over that value. The others read 0
+// either way, and for them the key's presence shows that the 0 was written.
+TEST_F(PrefsTest, AStoredZeroIsNotTakenForAnAbsentKey) {
+    for (const StoredInt& c : kStoredInts) {
+        c.property.set(0);
+        EXPECT_TRUE(prefs().hasKey(c.key)) << c.key;
+        EXPECT_EQ(c.property.get(), 0) << c.key;
+    }
 }
 
 // resetGameStatics() does not touch these values, so a test that changes one has to put it back or
